The dump tests can pass, or fail confusingly, for reasons other than the ones they give. When `line` is asked for a line that the dump lacks, it can return text from another line. It also accepts a last line that has no CRLF. The bytes $1F, $20 and $80 in the character mapping test look blank whether or not the tune length matters, yet its comments credit the length. Reading a missing or unterminated line should fail the test clearly. The tests should also pin down the mapping of every byte value, and where the cleared, 64K-crossing and capped dumps end.

The weak point is the `line` helper. It advances `start` with `dump.find("\r\n", start) + 2` and never looks at whether the separator was found. When `find` returns `std::string::npos`, adding 2 to the largest `size_t` value wraps around to 1. The helper then carries on from the second character of the dump as if that were the start of a line.

A dump of two ordinary lines shows the effect. Each line is 39 bytes, so the separators sit at positions 37 and 76 and the text ends at 78. Asking for line 3 today moves `start` to 39, then to 78, then to 1, and the helper returns 36 characters: the first line without its leading digit. If that line begins with "1000 ", the caller receives text that begins with "000 ". With an empty dump, asking for line 1 makes `substr` start at 1 in a string of size 0, which throws `std::out_of_range` instead of explaining the problem.

The end of a line has a quieter problem. If the requested line has no CRLF, `find` returns `npos`, and `npos - start` is simply a very large count, so `substr` returns everything up to the end. A dump that stopped after the 32 blanks of "0040 " would therefore still satisfy the cleared tune's check of line 2. This matters because CRLF is part of the line format, and `tune_dump` promises to stop only at whole lines.

I make the helper search for the end of each line and treat `npos` as a failure at that point. It reports through `ADD_FAILURE`, stating how many complete lines the dump has and which one was requested, and then returns an empty string. For the two-line example, line 3 now reports two complete lines and yields an empty string. A complete line is still returned exactly as before, without its CRLF, so the existing expectations keep their meaning.

I considered splitting the dump into a `std::vector` once per test, but then every index would need its own bounds check at the place of use. Throwing from the helper would also work, yet it would end the test at the first missing line and hide the remaining checks. A nonfatal failure suits the `EXPECT_EQ` style here, and the calls that apply `substr(0, 5)` or `substr(0, 6)` to the result are safe on an empty string.

The second weakness is in the test of the character mapping. It stores $1F at index 31, $20 at 32 and $80 at 33 while `length` is 4, and the comments say these positions are blank because they lie past the length. The rule in the header is that bytes $20 to $7F appear as themselves and anything else appears as a blank. All three values therefore look blank wherever they stand, and the comments claim something that these checks cannot show. I keep the checks and correct the comments.

I do not replace those bytes with a visible character past the length to make the old claim testable. The `SidTune` record says that the image is zero from `length` on, except when it reaches the top of memory, so such a test would demand behaviour for a record that loaders are not supposed to produce. What can be pinned down honestly is the mapping itself, with all the bytes inside the tune.

So I add a case with a 256-byte tune at $1000 whose bytes count from $00 to $FF, which fills eight lines. Line 0 must be "1000 " and 32 blanks, because $00 to $1F are all below the kept range. Line 1 must start with "1020 " followed by a blank for $20 and then "!" for $21, and line 3 must end with $7F. Lines 4 to 7 must be blank after their addresses. An off-by-one at $7F or $80 now produces a mismatch, whereas $80 at index 33 could only be caught if the dump read beyond the length. I write the eight addresses as literals, so the expectation does not depend on a second hex formatter.

The other dump tests mostly look at the first lines, so I also pin down where the text ends. A small counter of CRLF separators gives the number of complete lines. The cleared tune must have 27 lines, the last of them at 26 * 32 = $0340. The tune loaded at $FFE0 also has 27 lines, and its last address is $FFE0 + $0340 = $10320, which shows that the addresses keep counting in five digits well after the first step past $FFFF.

For the largest image, the present checks compare the returned length with `strlen` and keep it below 65535, while the cap of 1600 is checked only on `tune_dump_lines`. A dump that wrote fewer lines than that function announces would pass all three. I count the lines of the text itself and read line 1599, whose address is $0400 + 1599 * 32 = $CBE0 and whose 32 characters are all "Z". If the dump lacked this line, the old helper could have wrapped around, so this check relies on the corrected one.

All of this concerns only the tests; `tune_title`, `tune_dump` and `tune_dump_lines` need no change. The expected values follow from the header's constants and its description of the dump, together with the results the tests already require. I leave the exact smallest buffer for two lines alone, because the header does not say how tightly `tune_dump` judges whether a line fits, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises tune_title and tune_dump on one SidTune that every test clears with sid_tune_clear
  * before filling it, so the tests do not depend on their order. Dump text is split on CRLF with
- * `line`. The expected strings pin down the title's "author - name" form, the dump's "address,
+ * `line`, which fails the test if the dump has no such line, and `line_count` counts the lines.
+ * The expected strings pin down the title's "author - name" form, the dump's "address,
  * space, 32 characters, CRLF" lines, a floor of 27 lines, 5-digit addresses past $FFFF, a cap of
  * 1600 lines and truncation of the dump at whole lines.
  */
@@ -17,12 +18,29 @@
 SidTune g_tune;
 char g_dump[kDumpBufferSize];
 
-// Returns line `n` (counting from 0) without its CRLF, by advancing `start` past the first `n`
-// separators.
+// Returns line `n` (counting from 0) without its CRLF. A line that is missing or does not end in
+// CRLF fails the test and comes back empty.
 std::string line(const std::string& dump, size_t n) {
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) start = dump.find("\r\n", start) + 2;
-    return dump.substr(start, dump.find("\r\n", start) - start);
+    for (size_t i = 0;; ++i) {
+        const size_t end = dump.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the dump has " << i << " complete lines, but line " << n
+                          << " (counting from 0) was asked for";
+            return std::string();
+        }
+        if (i == n) return dump.substr(start, end - start);
+        start = end + 2;
+    }
+}
+
+// Counts the lines of `dump` that end in CRLF.
+size_t line_count(const std::string& dump) {
+    size_t count = 0;
+    for (size_t at = dump.find("\r\n"); at != std::string::npos; at = dump.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(TuneTitle, AuthorThenName) {
@@ -55,14 +73,34 @@
     g_tune.image[33] = 0x80;
     tune_dump(g_tune, g_dump, sizeof g_dump);
     const std::string dump = g_dump;
-    // Traced: 'A' and $7F are kept, $00 and $FF show as spaces, and byte 31 ($1F) lies past the
-    // 4-byte length, so it is blank like the rest of the line.
+    // Traced: 'A' and $7F are kept, $00 and $FF show as spaces. Byte 31 ($1F) looks blank wherever
+    // it stands, so the blank in its place says nothing about the 4-byte length.
     EXPECT_EQ(line(dump, 0), "1000 A  \x7F" + std::string(28, ' '));
-    // Bytes 32 and 33 are set but lie past the length, so the second line is all blanks.
+    // The same goes for bytes 32 and 33: $20 is a space itself and $80 shows as one.
     EXPECT_EQ(line(dump, 1), "1020 " + std::string(32, ' '));
     // Each line is 4 hex digits, a space, 32 characters and CRLF, which makes 39 bytes.
     EXPECT_EQ(dump.size(), 27 * 39u);  // a short tune still shows 27 lines
     EXPECT_EQ(dump.substr(dump.size() - 2), "\r\n");
+}
+
+TEST(TuneDump, EveryByteValueShowsAsItselfOrABlank) {
+    sid_tune_clear(g_tune);
+    g_tune.load_address = 0x1000;
+    g_tune.length = 256;  // all values lie inside the tune, 32 to a line
+    for (size_t i = 0; i < 256; ++i) g_tune.image[i] = static_cast<uint8_t>(i);
+    tune_dump(g_tune, g_dump, sizeof g_dump);
+    const std::string dump = g_dump;
+    const char* const addresses[] = {"1000 ", "1020 ", "1040 ", "1060 ",
+                                     "1080 ", "10A0 ", "10C0 ", "10E0 "};
+    for (size_t n = 0; n < 8; ++n) {
+        std::string expected = addresses[n];
+        for (size_t value = n * 32; value < (n + 1) * 32; ++value) {
+            // $20 to $7F, which fill lines 1 to 3, are kept.
+            const bool kept = value >= 0x20 && value <= 0x7F;
+            expected += kept ? static_cast<char>(value) : ' ';
+        }
+        EXPECT_EQ(line(dump, n), expected);
+    }
 }
 
 TEST(TuneDump, AddressesDoNotWrapAt64K) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(line(dump, 1).substr(0, 6), "10000 ");
     // 6 characters of address and space plus 32 characters gives 38, one more than a 4-digit line.
     EXPECT_EQ(line(dump, 1).size(), 38u);
+    // The last of the 27 lines is at $FFE0 + 26 * 32 = $10320.
+    EXPECT_EQ(line_count(dump), 27u);
+    EXPECT_EQ(line(dump, 26).substr(0, 6), "10320 ");
 }
 
 TEST(TuneDump, ClearedTuneShowsBlankLinesFromZero) {
@@ -85,6 +126,9 @@
     EXPECT_EQ(line(dump, 0), "0000 " + std::string(32, ' '));
     EXPECT_EQ(line(dump, 1), "0020 " + std::string(32, ' '));
     EXPECT_EQ(line(dump, 2), "0040 " + std::string(32, ' '));
+    // The last of the 27 lines is at 26 * 32 = $0340.
+    EXPECT_EQ(line_count(dump), 27u);
+    EXPECT_EQ(line(dump, 26), "0340 " + std::string(32, ' '));
 }
 
 TEST(TuneDump, CoversTheTuneButStaysBelow64KAndInsideTheBuffer) {
@@ -101,6 +145,10 @@
     const size_t length = tune_dump(g_tune, g_dump, sizeof g_dump);
     EXPECT_EQ(length, std::strlen(g_dump));
     EXPECT_LT(length, 65535u);
+    // The text has all 1600 lines, and the last one is at $0400 + 1599 * 32 = $CBE0.
+    const std::string dump = g_dump;
+    EXPECT_EQ(line_count(dump), 1600u);
+    EXPECT_EQ(line(dump, 1599), "CBE0 " + std::string(32, 'Z'));
     // A buffer too small for all lines gets whole lines and a terminator.
     char small[100];
     std::memset(small, '#', sizeof small);
